The error log promises that lines from different log objects never mix, but no test writes from more than one thread, so that promise is unchecked. No test shows either that a log goes on writing after another log object sharing its file is destroyed. The tests for unchanged messages and for two open logs also look at only part of a line, so a wrong level or a broken time stamp could pass there. Please cover both situations, and have those tests, along with the basic one, compare level, stamp format and message in full.

The log's contract is stronger than what these tests hold it to. The header says that all the objects alive at one time share one open file, and that each line is written and flushed whole under the file's own lock, so that the lines of different objects never mix. The engine relies on this, because it keeps one object per network game reader. A regression in the locking or in the sharing would show up as garbled or missing lines just when somebody needs the log.

The nearest existing check is TwoOpenLogsBothAppend, which holds two objects open and alternates calls between them. Everything there happens on one thread, so each call has returned before the next one begins. The test proves call order across objects, but it would pass just as well if the lock did not exist.

That test is also loose about what a line is. It searches each line for a fragment such as "] two" and accepts the line if the fragment occurs anywhere. The second object calls logError, yet nothing checks that the line says ERROR, and text after the message would go unnoticed as well.

Take the line "[INFO] [2024-05-01 12:00:00] two" as an example. Under the present check, find locates "] two" and the expectation passes, although the call was logError. If the line is instead taken apart into a level and a message, it yields INFO and "two", which does not equal the expected ERROR and "two", so the test fails and prints both sequences.

MessagesAreWrittenUnchanged has a different weakness. It skips 29 characters with substr and compares the rest. The comment explains the arithmetic correctly for an INFO line, but whatever stands in those 29 characters is ignored. A line starting with "[WARN] [" followed by any 19 characters and "] " would pass. A line shorter than 29 characters would make substr throw std::out_of_range, which says less than a failed comparison would.

The first test already does this properly: it matches both lines against full regular expressions with the level, the stamp pattern and the message. Its drawback is that it spells the stamp pattern out twice, once per level. Copying that pattern into every other test would spread the repetition, so I prefer to move the expectation into one place and let the tests state only what differs.

That place is a small Entry type with a level and a message, and a readEntries function that matches every line from readLines against one pattern. The pattern accepts INFO or ERROR and a stamp with digits in the same positions as before, then captures the rest of the line as the message. Since regex_match needs the whole line to match, the first test loses no strictness when it compares entries. The number of lines is still checked, because comparing two vectors compares their sizes too.

A line that does not fit the pattern must not disappear quietly. readEntries therefore reports it with ADD_FAILURE, including its text, and still stores an entry with an empty level so that the positions of later entries stay right. Entry also gets a stream operator, so that a failed vector comparison prints readable levels and messages.

For the concurrent case I use four logs and one thread per log, with 200 lines from each thread. The logs are constructed on the test's own thread before any writer starts. What the header promises concerns writing, and it says nothing explicit about constructing objects from several threads at once, so I do not want the test to depend on that. A std::array suits this, because ErrorLog has its copy operations deleted and the array builds its elements in place.

The order between threads is unpredictable, so the test cannot expect one fixed sequence. What it can expect is that there are 800 lines in total and that each writer's own lines appear in the order in which it made its calls. Each message carries the writer and line numbers, and the test picks out one writer's entries by the start of the message. The trailing space in that start keeps the match tied to the complete writer number.

Mixed lines fail this check in more than one way. If "[INFO] [2024-05-01 12:00:00] writer 0 line 5" ran straight into the next line's text, the entry's message would be longer than "writer 0 line 5" and would differ from the expected entry. If a stamp were cut in half, the pattern would reject the line. Even-numbered writers log information and odd-numbered ones log errors, so a level attached to the wrong message also shows.

Sharing has a second side, which is lifetime. Nothing in the two-log test destroys one of the objects while the other goes on writing. ErrorLog holds its file through a shared_ptr, so the file should stay open as long as any object needs it, whichever object opened it. A new test destroys the first log while a second is alive, writes through the second, then lets a short-lived third log come and go before the second writes again. The expected result is four entries in call order. std::optional lets the test end the first object's life early without an awkward scope.

The message test gains two inputs that suit the stricter comparison. One message looks exactly like a log prefix, "[INFO] [2000-01-01 00:00:00] not a prefix", and is sent through logError. The pattern is anchored at the start of the line, so the level read is ERROR and the look-alike stays in the message. The other message has spaces at both ends, which a trimming writer would lose. The old 29-character skip would not suit the error line, because its prefix is one character longer.

Some things I leave out on purpose. I do not compare the stamps with the current time, because the header does not say whether they are local or universal time, and I do not require them to increase between threads. The concurrent test can only make a locking fault likely to appear, since the scheduler decides how much the writers overlap, but 200 lines per thread should give them a fair chance to collide without making the test slow. It needs std::thread, so the test target has to link the platform's thread library; GoogleTest probably brings that in already, but it should be checked.

@@ -2,18 +2,23 @@
  * Checks the error log end to end: each test starts with the log folder deleted, writes through
  * tarvelin::ErrorLog objects and reads errorlog.txt back as raw bytes. Each line is expected as a
  * bracketed level, a bracketed time stamp and the message, ending in the platform's text line end.
+ * Lines written on several threads must come back whole, and in call order for each writer.
  * A failure to open must be reported once on the wide error stream, which WideErrorCapture
  * redirects into a string while it lives.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/error_log.h"
@@ -43,6 +48,42 @@
     return lines;
 }
 
+// A log line taken apart; its time stamp is checked for form only and not kept.
+struct Entry {
+    std::string level;
+    std::string message;
+    bool operator==(const Entry&) const = default;
+};
+
+using Entries = std::vector<Entry>;
+
+// Lets a failed comparison print the entries.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << '[' << entry.level << "] " << entry.message;
+}
+
+// The log's lines as entries. A malformed line fails the test and keeps its place, without a level.
+Entries readEntries() {
+    const std::regex form(R"(\[(INFO|ERROR)\] \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] (.*))");
+    Entries entries;
+    for (const std::string& line : readLines()) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, form)) {
+            entries.push_back({parts[1].str(), parts[2].str()});
+        } else {
+            ADD_FAILURE() << "malformed line: " << line;
+            entries.push_back({"", line});
+        }
+    }
+    return entries;
+}
+
+// What a concurrent writer logs: even writers log information, odd ones errors.
+Entry numberedEntry(std::size_t writer, std::size_t number) {
+    return {writer % 2 == 0 ? "INFO" : "ERROR",
+            "writer " + std::to_string(writer) + " line " + std::to_string(number)};
+}
+
 // Captures what the log writes to the standard wide error stream.
 class WideErrorCapture {
 public:
@@ -78,24 +119,20 @@
     }
     // An empty capture shows that the log opened without reporting a failure.
     EXPECT_TRUE(errors.text().empty());
-    const auto lines = readLines();
-    ASSERT_EQ(lines.size(), 2u);
-    const std::regex info(R"(\[INFO\] \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] Opening port: 4444)");
-    const std::regex error(R"(\[ERROR\] \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] Binding socket failed with error: 10048)");
-    EXPECT_TRUE(std::regex_match(lines[0], info)) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], error)) << lines[1];
+    EXPECT_EQ(readEntries(), (Entries{{"INFO", "Opening port: 4444"},
+                                      {"ERROR", "Binding socket failed with error: 10048"}}));
 }
 
 TEST_F(ErrorLogTest, MessagesAreWrittenUnchanged) {
     {
         tarvelin::ErrorLog log;
         log.logInfo(L"\"quoted\" [brackets] 100% \\ back\tslash");
-    }
-    const auto lines = readLines();
-    ASSERT_EQ(lines.size(), 1u);
-    // 29 skips the prefix: "[INFO] [" is 8 characters, the 19-character stamp brings it to 27, and
-    // "] " brings it to 29.
-    EXPECT_EQ(lines[0].substr(29), "\"quoted\" [brackets] 100% \\ back\tslash");
+        log.logError(L"[INFO] [2000-01-01 00:00:00] not a prefix");
+        log.logInfo(L"  spaces around  ");
+    }
+    EXPECT_EQ(readEntries(), (Entries{{"INFO", "\"quoted\" [brackets] 100% \\ back\tslash"},
+                                      {"ERROR", "[INFO] [2000-01-01 00:00:00] not a prefix"},
+                                      {"INFO", "  spaces around  "}}));
 }
 
 TEST_F(ErrorLogTest, LinesEndAsTheSystemsTextFilesDo) {
@@ -114,6 +151,23 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, one line end";
 }
 
+TEST_F(ErrorLogTest, ALogKeepsWritingAfterOthersClose) {
+    std::optional<tarvelin::ErrorLog> opener;
+    opener.emplace();
+    tarvelin::ErrorLog heir;
+    opener->logInfo(L"opener");
+    // The file must stay open for heir, although the log that opened it is gone.
+    opener.reset();
+    heir.logError(L"heir");
+    {
+        tarvelin::ErrorLog brief;
+        brief.logInfo(L"brief");
+    }
+    heir.logInfo(L"heir again");
+    EXPECT_EQ(readEntries(), (Entries{{"INFO", "opener"}, {"ERROR", "heir"},
+                                      {"INFO", "brief"}, {"INFO", "heir again"}}));
+}
+
 TEST_F(ErrorLogTest, TwoOpenLogsBothAppend) {
     {
         tarvelin::ErrorLog earlier;
@@ -126,12 +180,45 @@
     first.logInfo(L"three");
     // The file is read while first and second are still open, so each line must be in the file
     // once its call returns, in call order across both logs.
-    const auto lines = readLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("] before"), std::string::npos);
-    EXPECT_NE(lines[1].find("] one"), std::string::npos);
-    EXPECT_NE(lines[2].find("] two"), std::string::npos);
-    EXPECT_NE(lines[3].find("] three"), std::string::npos);
+    EXPECT_EQ(readEntries(), (Entries{{"INFO", "before"}, {"INFO", "one"},
+                                      {"ERROR", "two"}, {"INFO", "three"}}));
+}
+
+TEST_F(ErrorLogTest, ConcurrentWritersKeepTheirLinesWholeAndInOrder) {
+    static constexpr std::size_t linesPerWriter = 200;
+    // The logs are made before the threads start, so the threads only write.
+    std::array<tarvelin::ErrorLog, 4> logs;
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < logs.size(); ++writer) {
+        threads.emplace_back([&log = logs[writer], writer] {
+            for (std::size_t number = 0; number < linesPerWriter; ++number) {
+                const Entry entry = numberedEntry(writer, number);
+                const std::wstring message = tarvelin::widen(entry.message);
+                if (entry.level == "INFO") {
+                    log.logInfo(message);
+                } else {
+                    log.logError(message);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const Entries entries = readEntries();
+    EXPECT_EQ(entries.size(), logs.size() * linesPerWriter);
+    // The writers may interleave in any way, but each one's own lines keep their call order.
+    for (std::size_t writer = 0; writer < logs.size(); ++writer) {
+        const std::string start = "writer " + std::to_string(writer) + " ";
+        Entries written;
+        for (const Entry& entry : entries) {
+            if (entry.message.starts_with(start)) written.push_back(entry);
+        }
+        Entries expected;
+        for (std::size_t number = 0; number < linesPerWriter; ++number) {
+            expected.push_back(numberedEntry(writer, number));
+        }
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST_F(ErrorLogTest, AnUnopenableFileIsReportedOnceAndLinesAreDropped) {
